The process tests start and stop processes only through the `winhost` tool, so the C++ calls in `winhost::process` that other code can use directly go untested. Please cover `StartProcess`, `StopProcess`, `CurrentProcesses` and `ValidateProcesses` from within the test process. That includes starting a protected process, the error codes for refused starts and stops, the protected mark surviving a change to the list, and a process started here being ended by the tool. Well-formed and malformed sections should also be checked through the validator, so that a broken result shows up without going through an exit code.

The start and stop test runs `winhost process start` and `winhost process stop` as child processes and then looks at the list from this process. That proves the change reaches another process, but the tool reports a refusal only as a nonzero exit status. `EXPECT_NE(std::system(...), 0)` can't tell one refusal from another, nor a proper refusal from a tool that fails for an unrelated reason.

The header `process.h` promises more than that. `StartProcess` returns `ERROR_INVALID_PARAMETER` for something that is no drive path. `StopProcess` separates an id that the host doesn't run, which gives `ERROR_INVALID_PARAMETER`, from the idle process and System, which give `ERROR_ACCESS_DENIED`. Those results are a contract for C++ callers, so I want to compare them directly.

There is a second gap around the protected mark. After the tool stops 1204, the present checks look at the ids and at `Image(1204)`. Suppose the stored list dropped the `denied` member of process 640 when it was written. `Ids()` would still give 0, 4, 640, 2048, 2052 and `Image(1204)` would still give "error 87", so the test would pass although 640 had lost its protection.

`CurrentProcesses()` exposes exactly that mark, because its entries carry `pid`, `image` and `denied`. I want a compact way to compare an entry, in the spirit of `Image`, which folds its outcomes into one string. A static helper `Entry` therefore returns the image path, with " (denied)" appended for a protected process, or "none" when the id isn't in the list. With the lost mark from the previous paragraph, `Entry(640)` gives the bare lsass path instead of "C:\\Windows\\System32\\lsass.exe (denied)", and the comparison fails.

A second helper, `CurrentIds`, keeps the order of the list. `Ids` calls `K32EnumProcesses`, which puts 0 and 4 in front, while the header says that `CurrentProcesses` leaves both out. For the fixture's section I therefore expect 1204, 640, 2048 from the one and the same ids behind 0 and 4 from the other. Keeping the two helpers apart makes that difference a checked fact.

I considered comparing whole `Process` values, but the struct has no equality operator in the header, and this change belongs to the tests alone. Comparing every image as text also raises the question of how the path with the accented letters is encoded in `Process::image`. The header calls it only the program's drive path, so I check the images of 1204 and 640, which are plain ASCII, and cover 2048 by its id.

For starting, I make two calls in a row. The tool test already establishes that the first new id is 2052, so the in-process call should give 2052 as well, and the next one 2056 while 2052 is still running. The second process is started with `denied` set to true. The tool test starts its process without any such mark, so this is the case that the direct call adds.

The flag matters only through its effect, so I check the rights as well as the stored value. `Image(pid)` with the default rights gives the path of the ordinary process. For the protected one it should give "error 5", and with `PROCESS_QUERY_LIMITED_INFORMATION` it should give the path. This follows the header's rule that a protected process opens for the limited right only.

For stopping, a successful call on 1204 should return 0, take the id out of the list and make opening it fail with error 87. A second stop of the same id should return `ERROR_INVALID_PARAMETER`, because the host no longer runs it. I write success as `0u` with a comment that it is `NO_ERROR`, the value that the header names for a successful start.

The refusals go into their own test, since they share one more expectation: the list is the same afterwards. Ids 0 and 4 should give `ERROR_ACCESS_DENIED` and 1208 should give `ERROR_INVALID_PARAMETER`. For starts, "/usr/bin/true", "app.exe" and "Tools\\app.exe" all lack a drive. I leave out a path such as "C:app.exe", because the header doesn't say whether a drive letter without a backslash counts as a drive path. I also don't stop a protected process, since the header says nothing about that case.

The tool test covers the direction from the tool to this process. The other direction deserves a check too: a process started here, then ended by `winhost process stop` with the id that `StartProcess` returned. If the in-process call kept its change in memory only, the tool would find no such process and fail, whereas every check made inside this process could still pass. A later `StopProcess` on that id should then give `ERROR_INVALID_PARAMETER`.

The malformed sections are checked today through an exit with code 78 and a message. I keep that check as it is and, before it, pass the same text to `ValidateProcesses`. I require only that the result isn't empty. The header describes it as "entry: what is wrong", but whether that entry starts with "processes" or the caller puts that in front is still an open question, so comparing the exact text would be a guess.

A validator that rejected everything would satisfy those checks, so the accepting side needs cases too. I use an empty list, an entry without `denied`, entries with it set to true and to false, and two entries with the same image under ids 12 and 8. The last one pins down that only ids have to be unique and that they needn't be sorted. On failure the returned text is printed, which names the fault at once.

Parsing these texts uses `nlohmann::json`, which `process.h` already includes for its declaration. I include the library's header here as well, since the test now uses it by name. The comment at the top of the file should also mention the direct calls, because it describes the start and stop tests as going through the tool. Nothing in the program itself has to change, and the checks that are there now stay as they are.

@@ -1,8 +1,9 @@
 // The host's processes: enumeration with short buffers, what opens with which rights, image names, and
-// `winhost process start|stop` seen by this process.
+// `winhost process start|stop` seen by this process, and the calls of winhost::process made in it.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 #include <cstdio>
@@ -37,6 +38,22 @@
     EXPECT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
     ids.resize(bytes / sizeof(DWORD));
     return ids;
+  }
+
+  // The ids of CurrentProcesses(), in its order; unlike Ids(), without the idle process and System.
+  static std::vector<DWORD> CurrentIds() {
+    std::vector<DWORD> ids;
+    for (const winhost::process::Process& entry : winhost::process::CurrentProcesses())
+      ids.push_back(entry.pid);
+    return ids;
+  }
+
+  // One entry of CurrentProcesses() as a string: its image, with " (denied)" behind it for a
+  // protected process, or "none" when the list has no such id.
+  static std::string Entry(DWORD pid) {
+    for (const winhost::process::Process& entry : winhost::process::CurrentProcesses())
+      if (entry.pid == pid) return entry.denied ? entry.image + " (denied)" : entry.image;
+    return "none";
   }
 
   // Folds each outcome into one string, so that tables can compare it: the path, "error N" when
@@ -72,6 +89,14 @@
   ASSERT_TRUE(K32EnumProcesses(nullptr, 0, &bytes));
   EXPECT_EQ(bytes, 0u);
   EXPECT_FALSE(K32EnumProcesses(three, sizeof three, nullptr));
+}
+
+TEST_F(ProcessTest, CurrentProcessesAreTheSectionWithoutIdleAndSystem) {
+  EXPECT_EQ(CurrentIds(), (std::vector<DWORD>{1204, 640, 2048}));
+  EXPECT_EQ(Entry(1204), "C:\\Tools\\app.exe") << "not protected unless the section says so";
+  EXPECT_EQ(Entry(640), "C:\\Windows\\System32\\lsass.exe (denied)");
+  EXPECT_EQ(Entry(winhost::process::kIdleProcessId), "none");
+  EXPECT_EQ(Entry(winhost::process::kSystemProcessId), "none");
 }
 
 TEST_F(ProcessTest, ASnapshotListsTheIdleProcessThenTheRunningServicesByImageName) {
@@ -221,17 +246,97 @@
   EXPECT_EQ(std::string(line), "2052\n") << "the next free id";
   EXPECT_EQ(Ids().back(), 2052u);
   EXPECT_EQ(Image(2052), "C:\\Tools\\tallyr.exe");
+  EXPECT_EQ(Entry(2052), "C:\\Tools\\tallyr.exe") << "started without protection";
 
   ASSERT_EQ(std::system((tool + " process stop 1204").c_str()), 0);
   // Stopping removes one entry and leaves the order of the others. 1204 is still in the section,
   // but the stored list now replaces it.
   EXPECT_EQ(Ids(), (std::vector<DWORD>{0, 4, 640, 2048, 2052}));
   EXPECT_EQ(Image(1204), "error 87");
+  EXPECT_EQ(Entry(1204), "none");
+  // The stored list keeps the mark that the section gave the protected process.
+  EXPECT_EQ(Entry(640), "C:\\Windows\\System32\\lsass.exe (denied)");
   // Each of these must fail in the tool: 1204 has already been stopped, System can't be ended, and
   // /usr/bin/true is no drive path.
   EXPECT_NE(std::system((tool + " process stop 1204 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " process stop 4 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " process start /usr/bin/true 2>/dev/null").c_str()), 0);
+}
+
+// The calls below return NO_ERROR, which is 0, when they succeed.
+TEST_F(ProcessTest, StartInThisProcess) {
+  DWORD plain = 0;
+  ASSERT_EQ(winhost::process::StartProcess("C:\\Tools\\tallyr.exe", false, &plain), 0u);
+  EXPECT_EQ(plain, 2052u);
+  DWORD guarded = 0;
+  ASSERT_EQ(winhost::process::StartProcess("C:\\Tools\\guard.exe", true, &guarded), 0u);
+  EXPECT_EQ(guarded, 2056u) << "2052 is taken by now";
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{0, 4, 1204, 640, 2048, 2052, 2056}));
+  EXPECT_EQ(Entry(plain), "C:\\Tools\\tallyr.exe");
+  EXPECT_EQ(Entry(guarded), "C:\\Tools\\guard.exe (denied)");
+  // The flag decides which rights the new process gives.
+  EXPECT_EQ(Image(plain), "C:\\Tools\\tallyr.exe");
+  EXPECT_EQ(Image(guarded), "error 5");
+  EXPECT_EQ(Image(guarded, PROCESS_QUERY_LIMITED_INFORMATION), "C:\\Tools\\guard.exe");
+}
+
+TEST_F(ProcessTest, StopInThisProcess) {
+  ASSERT_EQ(winhost::process::StopProcess(1204), 0u);
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{0, 4, 640, 2048}));
+  EXPECT_EQ(Image(1204), "error 87");
+  EXPECT_EQ(winhost::process::StopProcess(1204), ERROR_INVALID_PARAMETER) << "already stopped";
+}
+
+TEST_F(ProcessTest, RefusedStartsAndStopsLeaveTheList) {
+  struct Case {
+    DWORD pid;
+    DWORD error;
+  };
+  const Case stops[] = {
+      {winhost::process::kIdleProcessId, ERROR_ACCESS_DENIED},
+      {winhost::process::kSystemProcessId, ERROR_ACCESS_DENIED},
+      {1208, ERROR_INVALID_PARAMETER},  // not running
+  };
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(winhost::process::StopProcess(c.pid), c.error);
+  }
+  // None of these names a drive.
+  const char* const images[] = {"/usr/bin/true", "app.exe", "Tools\\app.exe"};
+  for (const char* image : images) {
+    SCOPED_TRACE(image);
+    DWORD pid = 0;
+    EXPECT_EQ(winhost::process::StartProcess(image, false, &pid), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(CurrentIds(), (std::vector<DWORD>{1204, 640, 2048}));
+}
+
+// The other direction of StartAndStopFromTheTool: the tool sees what this process changed.
+TEST_F(ProcessTest, TheToolStopsAProcessStartedHere) {
+  DWORD pid = 0;
+  ASSERT_EQ(winhost::process::StartProcess("C:\\Tools\\tallyr.exe", false, &pid), 0u);
+  const std::string tool = winhost::testing::BinaryPath("winhost");
+  ASSERT_EQ(std::system((tool + " process stop " + std::to_string(pid)).c_str()), 0);
+  EXPECT_EQ(Entry(pid), "none");
+  EXPECT_EQ(CurrentIds(), (std::vector<DWORD>{1204, 640, 2048}));
+  EXPECT_EQ(winhost::process::StopProcess(pid), ERROR_INVALID_PARAMETER);
+}
+
+// The counterpart of the malformed sections below: lists in which there is nothing to complain about.
+TEST(ProcessListTest, WellFormedListsAreAccepted) {
+  const char* const lists[] = {
+      R"([])",
+      R"([{"pid": 8, "image": "C:\\a.exe"}])",
+      R"([{"pid": 8, "image": "C:\\a.exe", "denied": true}])",
+      R"([{"pid": 8, "image": "C:\\a.exe", "denied": false}])",
+      // Only the ids have to differ, and they need not be sorted.
+      R"([{"pid": 12, "image": "C:\\a.exe"}, {"pid": 8, "image": "C:\\a.exe"}])",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    const std::string wrong = winhost::process::ValidateProcesses(nlohmann::json::parse(list));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+  }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit ends only the child and the loop
@@ -254,6 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
+    // The validator alone reports the fault as a text and doesn't end the process.
+    EXPECT_FALSE(winhost::process::ValidateProcesses(nlohmann::json::parse(c.section)).empty());
     // A new host for each case, so no section is left over from the one before.
     winhost::testing::TempHostWithEmptyMachine host;
     std::ofstream(host.path() + "/machine/processes.json") << c.section;
